The backdrop benchmarks time one screen size, 1601 x 1201, and the banded one always uses four threads. The figures therefore cannot show how the update path, the painter, plain pixman and memcpy grow with the area, or whether more or fewer bands would serve better. Run all five at a small screen, at today's size and at a 4K one, and run the banded one with one, two, four and eight bands at each size. The size and band count should appear in the benchmark names, so that one case can be picked with a filter.

The present figures all come from two constants, kWidth at 1601 and kHeight at 1201. The null display's ScreenFrame, the snapshot bitmaps, the pixman images, the boxes, the composite calls and the memcpy length are all built from them. That keeps the five benchmarks comparable with each other, but it makes each result a single point. A time at 1,922,801 pixels does not separate a fixed cost from a cost per pixel.

That distinction matters here because the benchmarks exist to show where the update path's time goes. Locking, region work and the update itself probably cost about the same on a small screen as on a large one, while the fill and the blend grow with the area. If the gap between the full redraw and the painter alone stays constant across sizes, it is overhead. If it grows with the pixels, some drawing is being done twice or badly. One size cannot tell these two cases apart.

Threading has the same weakness. The comment above the first registration says the painter shares a large composite out among a few threads, and Painter.h says a large area is filled and blended band by band. A small screen may fall below whatever the painter counts as large. I have not checked that threshold, but running below and above today's size is how the benchmark would reveal it. The banded benchmark also fixes kBands at 4, so it shows that bands help or do not, and says nothing about how many are worth having.

I make the size an argument of each benchmark. The library supports this directly: a registration carries argument lists, and the function reads them with state.range. The first two arguments are width and height everywhere, and the banded benchmark takes the band count as a third. A small ScreenSize struct holds the pair and offers the two derived values used repeatedly, the inclusive BRect and the pixel count.

The obvious alternative is to keep the constants and let someone edit them and rebuild. That yields the same numbers, but never in one run on one machine state, which is what a comparison needs. Templates over width and height would also work, yet they would compile five functions three times for values that are only needed at run time. Writing the argument lists out at each of the five registrations would be plain enough, but the lists could drift apart, and then the memcpy line would no longer match the redraw it is meant to sit beside.

So the sizes live in one table, kScreens, and the band counts in another, kBandCounts. The registrations go through Apply with one of two small lambdas. I write them as generic lambdas taking auto*, because that avoids spelling the library's registration type, which sits in its internal namespace. A captureless generic lambda converts to the function pointer that Apply takes, so nothing else is needed.

For the sizes I keep 1601 x 1201 so that today's case is still measured, and put one on either side of it. At 640 x 480 a 32-bit picture is 1,228,800 bytes, at 1601 x 1201 it is 7,691,204 and at 3840 x 2160 it is 33,177,600. Each step is several times the previous one, so the pictures should relate differently to the processor's caches on many machines. That is of interest for the banded version, whose stated point is to blend while the rows are still in the cache.

The null display needs care. BWindow asks the display for its ScreenFrame when it deals with placement, so a display that still claimed 1601 x 1201 while the window was 3840 x 2160 would no longer model a backdrop that covers its screen. The window might even be moved to fit. I therefore give NullDisplay the size in its constructor and have ScreenFrame return the bounds of that same size. For the middle size it returns a rectangle from 0, 0 to 1600, 1200, exactly as now.

The band arithmetic stays as it is, with the height and the count now coming from the arguments. With height 1201 and four bands, index 1 starts at row 300 and has 300 rows, and index 3 starts at row 900 and has 301, both before and after. With eight bands on the same height, index 7 starts at row 1050 and has 151 rows, so the last row is still covered. The smallest band in the set is 60 rows, at height 480 with eight bands, so no band is ever empty.

One band is worth including although it starts no thread. The worker loop begins at 1, so with a count of 1 it never runs and band(0) covers the whole screen on the calling thread. That gives the banded code a baseline of its own, and it should land near the one-thread pixman benchmark, which does the same fill and blend. If the two differ a lot, the cause is the setup and not the threads.

The products need a look now that the numbers are larger. The height times the band index reaches at most 2160 times 8, which is 17,280, so int is ample. The row offset into the pixel vector and the pixel count are computed in size_t. The bytes processed still follow from the buffers, so the reported rate adjusts to each size without further work. The largest run needs two buffers of about 33 MB at a time in each benchmark, which is acceptable for a bench program.

Two things change for whoever runs the program. The names gain their arguments, so BM_BackdropFullRedraw becomes a family with cases such as width:1601/height:1201 in their names. A filter on the plain function name still selects the family, whereas a script that compares the complete old name has to use the new one. A run also grows from five cases to twenty-four, twelve from the four sized benchmarks and twelve from the banded one, so it takes longer. The filter is the remedy when only one size is of interest.

Some comments would become false and have to follow. The opening one speaks of the 1601 x 1201 backdrop, and the one above the banded benchmark speaks of four bands on four threads. The remark about wall time stays true, and UseRealTime stays on every registration for the same reason: with the work spread over several threads, the processor time of the calling thread would understate the cost.

There is no pass or fail to pin down in a benchmark, but listing the cases is a cheap check. It should give three sizes for each of the four sized functions and three times four for the bands, each with its arguments in the name. After that, the middle size should give times in line with what the same machine gives today, since the sizes, colours and alpha of that case are unchanged.

@@ -1,4 +1,4 @@
-// A full redraw of the 1601 x 1201 backdrop (view colour, then the snapshot blended at
+// A full redraw of a screen-sized backdrop (view colour, then the snapshot blended at
 // constant alpha 95), through the window's own update path, beside a memcpy of the same
 // number of bytes. The display is one that presents nothing, so only drawing is timed.
 // Beside it, the same pixel work through the painter alone (no window, messages or
@@ -19,8 +19,43 @@
 
 namespace {
 
-constexpr int32 kWidth = 1601;
-constexpr int32 kHeight = 1201;
+// The size of a screen in pixels; the backdrop covers the whole of it.
+struct ScreenSize {
+    int32 width;
+    int32 height;
+
+    BRect Bounds() const { return BRect(0, 0, float(width - 1), float(height - 1)); }
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+};
+
+// Every benchmark runs at each of these, so that a cost that comes once for a redraw can
+// be told from one that grows with the area: a small screen, a middling one and a 4K one.
+constexpr ScreenSize kScreens[] = { { 640, 480 }, { 1601, 1201 }, { 3840, 2160 } };
+
+// How many bands, each on a thread of its own, the banded benchmark cuts each size into.
+constexpr int kBandCounts[] = { 1, 2, 4, 8 };
+
+// The arguments of the benchmarks, for Apply. They are part of a benchmark's name, so the
+// filter width:1601/height:1201 picks out one size.
+constexpr auto kAtEachScreen = [](auto* registration) {
+    registration->ArgNames({ "width", "height" });
+    for (const ScreenSize& screen : kScreens)
+        registration->Args({ screen.width, screen.height });
+};
+
+constexpr auto kAtEachScreenAndBandCount = [](auto* registration) {
+    registration->ArgNames({ "width", "height", "bands" });
+    for (const ScreenSize& screen : kScreens) {
+        for (int bandCount : kBandCounts)
+            registration->Args({ screen.width, screen.height, bandCount });
+    }
+};
+
+// The screen a benchmark is to run at: its first two arguments.
+ScreenSize ScreenOf(const benchmark::State& state)
+{
+    return ScreenSize { int32(state.range(0)), int32(state.range(1)) };
+}
 
 class NullWindow : public BPrivate::DisplayWindow {
 public:
@@ -47,12 +82,19 @@
 
 class NullDisplay : public BPrivate::Display {
 public:
-    BRect ScreenFrame() override { return BRect(0, 0, kWidth - 1, kHeight - 1); }
+    explicit NullDisplay(const ScreenSize& screen)
+        : fScreen(screen)
+    {
+    }
+    BRect ScreenFrame() override { return fScreen.Bounds(); }
     status_t ReadScreen(BBitmap*, BRect) override { return B_OK; }
     std::unique_ptr<BPrivate::DisplayWindow> CreateWindow(const BPrivate::WindowSpec& spec) override
     {
         return std::make_unique<NullWindow>(spec.outer);
     }
+
+private:
+    ScreenSize fScreen;
 };
 
 class SnapshotView : public BView {
@@ -70,11 +112,12 @@
 
 void BM_BackdropFullRedraw(benchmark::State& state)
 {
-    NullDisplay display;
+    const ScreenSize screen = ScreenOf(state);
+    NullDisplay display(screen);
     BPrivate::Display::Install(&display);
     {
         BApplication app("application/x-vnd.bench");
-        BBitmap snapshot(BRect(0, 0, kWidth - 1, kHeight - 1), B_RGB32);
+        BBitmap snapshot(screen.Bounds(), B_RGB32);
         memset(snapshot.Bits(), 0x80, size_t(snapshot.BitsLength()));
         auto* window = new BWindow(snapshot.Bounds(), "backdrop", B_BORDERED_WINDOW, 0);
         auto* view = new SnapshotView(&snapshot);
@@ -98,15 +141,20 @@
     BPrivate::Display::Install(nullptr);
 }
 // Wall time: the painter shares a large composite out among a few threads.
-BENCHMARK(BM_BackdropFullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackdropFullRedraw)
+    ->Apply(kAtEachScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The backdrop's drawing through the painter, as the window's update does it: the view
 // colour copied in and the snapshot at constant alpha over it, in one call.
 void BM_BackdropPainterOnly(benchmark::State& state)
 {
-    BBitmap snapshot(BRect(0, 0, kWidth - 1, kHeight - 1), B_RGB32);
+    const ScreenSize screen = ScreenOf(state);
+    BBitmap snapshot(screen.Bounds(), B_RGB32);
     memset(snapshot.Bits(), 0x80, size_t(snapshot.BitsLength()));
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, nullptr, 0);
+    pixman_image_t* target
+        = pixman_image_create_bits(PIXMAN_x8r8g8b8, screen.width, screen.height, nullptr, 0);
     for (auto _ : state) {
         BPrivate::Painter painter(target);
         painter.SetDrawingMode(B_OP_ALPHA);
@@ -119,23 +167,28 @@
     state.SetBytesProcessed(state.iterations() * int64(snapshot.BitsLength()));
     pixman_image_unref(target);
 }
-BENCHMARK(BM_BackdropPainterOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackdropPainterOnly)
+    ->Apply(kAtEachScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same two steps straight through pixman on the calling thread alone.
 void BM_BackdropPixmanOneThread(benchmark::State& state)
 {
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0x80808080u);
-    pixman_image_t* source
-        = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, nullptr, 0);
+    const ScreenSize screen = ScreenOf(state);
+    std::vector<uint32_t> pixels(screen.Pixels(), 0x80808080u);
+    pixman_image_t* source = pixman_image_create_bits(
+        PIXMAN_x8r8g8b8, screen.width, screen.height, pixels.data(), screen.width * 4);
+    pixman_image_t* target
+        = pixman_image_create_bits(PIXMAN_x8r8g8b8, screen.width, screen.height, nullptr, 0);
     pixman_color_t tint = BPrivate::to_pixman(rgb_color { 0, 0, 60, 255 });
     pixman_color_t alpha = { 0, 0, 0, uint16_t(95 * 257) };
     pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
-    pixman_box32_t box = { 0, 0, kWidth, kHeight };
+    pixman_box32_t box = { 0, 0, screen.width, screen.height };
     for (auto _ : state) {
         pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &tint, 1, &box);
-        pixman_image_composite32(
-            PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, 0, 0,
+            screen.width, screen.height);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64(pixels.size() * 4));
@@ -143,37 +196,43 @@
     pixman_image_unref(target);
     pixman_image_unref(source);
 }
-BENCHMARK(BM_BackdropPixmanOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same two steps in four bands on four threads, each thread filling its own band and
-// then blending into it: the fill is shared out too, and each band is blended while its
-// rows are still in the cache.
+BENCHMARK(BM_BackdropPixmanOneThread)
+    ->Apply(kAtEachScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same two steps in bands, as many as the third argument says, on as many threads,
+// each thread filling its own band and then blending into it: the fill is shared out too,
+// and each band is blended while its rows are still in the cache. The calling thread does
+// the first band, so a single band starts no thread.
 void BM_BackdropBandsFillThenBlend(benchmark::State& state)
 {
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0x80808080u);
-    std::vector<uint32_t> target(size_t(kWidth) * kHeight);
+    const ScreenSize screen = ScreenOf(state);
+    const int bandCount = int(state.range(2));
+    std::vector<uint32_t> pixels(screen.Pixels(), 0x80808080u);
+    std::vector<uint32_t> target(screen.Pixels());
     pixman_color_t tint = BPrivate::to_pixman(rgb_color { 0, 0, 60, 255 });
     pixman_color_t alpha = { 0, 0, 0, uint16_t(95 * 257) };
-    const int kBands = 4;
     auto band = [&](int index) {
-        int top = kHeight * index / kBands;
-        int rows = kHeight * (index + 1) / kBands - top;
+        int top = screen.height * index / bandCount;
+        int rows = screen.height * (index + 1) / bandCount - top;
+        size_t start = size_t(top) * size_t(screen.width);
         pixman_image_t* source = pixman_image_create_bits(
-            PIXMAN_x8r8g8b8, kWidth, rows, pixels.data() + size_t(top) * kWidth, kWidth * 4);
+            PIXMAN_x8r8g8b8, screen.width, rows, pixels.data() + start, screen.width * 4);
         pixman_image_t* destination = pixman_image_create_bits(
-            PIXMAN_x8r8g8b8, kWidth, rows, target.data() + size_t(top) * kWidth, kWidth * 4);
+            PIXMAN_x8r8g8b8, screen.width, rows, target.data() + start, screen.width * 4);
         pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
-        pixman_box32_t box = { 0, 0, kWidth, rows };
+        pixman_box32_t box = { 0, 0, screen.width, rows };
         pixman_image_fill_boxes(PIXMAN_OP_SRC, destination, &tint, 1, &box);
         pixman_image_composite32(
-            PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, kWidth, rows);
+            PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, screen.width, rows);
         pixman_image_unref(mask);
         pixman_image_unref(destination);
         pixman_image_unref(source);
     };
     for (auto _ : state) {
         std::vector<std::thread> workers;
-        for (int i = 1; i < kBands; i++)
+        for (int i = 1; i < bandCount; i++)
             workers.emplace_back(band, i);
         band(0);
         for (std::thread& worker : workers)
@@ -182,11 +241,14 @@
     }
     state.SetBytesProcessed(state.iterations() * int64(pixels.size() * 4));
 }
-BENCHMARK(BM_BackdropBandsFillThenBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackdropBandsFillThenBlend)
+    ->Apply(kAtEachScreenAndBandCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    size_t bytes = size_t(kWidth) * kHeight * 4;
+    size_t bytes = ScreenOf(state).Pixels() * 4;
     std::vector<uint8> from(bytes, 0x80), to(bytes, 0);
     for (auto _ : state) {
         memcpy(to.data(), from.data(), bytes);
@@ -194,7 +256,10 @@
     }
     state.SetBytesProcessed(state.iterations() * int64(bytes));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpySameBytes)
+    ->Apply(kAtEachScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
